The reference encoder and the two plane merges give inconsistent answers when the row length or line width is negative. `appendRowCodes` appends nothing, as if the row were empty. `mergeFourPlanesByPixel` returns an empty line for -1 and -2, but asks for an impossibly large vector from -3 down, as `mergeEightPlanesByPixel` does for any negative width. A reference must not turn a caller's mistake into an expected result. All three should reject a negative size with `std::invalid_argument`, naming the function, the argument and the value, and leave the caller's buffer untouched. Size 0 stays valid.

These three functions produce expected results, so what they do with a bad size matters more than it would in ordinary helper code. If a reference quietly answers a meaningless question, a comparison against it can succeed for the wrong reason. The sizes are plain `int32_t`, so a negative value is representable, and nothing in the functions checks for one at present.

In `appendRowCodes` the outer loop runs while `p < length`, with `p` starting at 0. For a length of -5 the condition is false at once, `count` is still 0, and the final `flush` has nothing to write. The call returns normally and `out` is unchanged, which is exactly the correct answer for a row of length 0. An encoder under test that also mishandles the negative length by writing nothing would then agree with the reference, and the mistake in the caller would go unnoticed.

The four-plane merge is worse, because its behaviour changes with the value. It sizes the line as `(w + 1) / 2`, and integer division truncates toward zero. A width of -1 gives 0 and a width of -2 also gives 0, so both return an empty line. A width of -3 gives -1, which the cast to `size_t` turns into the largest possible value, and the vector constructor cannot satisfy that. Typical standard libraries throw `std::length_error` there, with a text about vectors that says nothing about the width.

The eight-plane merge casts `width` itself to `size_t`, so -1 already produces the impossible request. The two merges therefore disagree about -1: one returns an empty line and the other fails inside the vector. None of these outcomes is a deliberate decision; each one follows from the arithmetic that happens to come first.

I want one rule for all three functions: 0 is a valid empty row or line, and anything below 0 is refused with `std::invalid_argument`. The alternative that the code suggests is to clamp negative sizes to 0, or to return early with an empty result, which would make the merges agree with what the encoder does now. I reject that because it makes the quiet answer official. An assertion is the other candidate, but it disappears when `NDEBUG` is defined, and a test cannot easily check it. An exception fits better, since the merges can already leave by one when the vector constructor fails.

The rule belongs in a small helper beside `bitAt`, in the unnamed namespace, so that no declaration changes. I call it `checkedSize` and let it return the size as `int64_t`. The merges do their arithmetic in that type already: the four-plane merge copies `width` into `w`, and the eight-plane merge widens it with `int64_t{width}`. With the helper returning the value, `w` can only hold a size that has passed the check. In the eight-plane merge I use `w` for the plane size, the line size and the loop bound, and in the encoder I compare against `end` in both loop conditions. Comparing an `int32_t` position with an `int64_t` bound is safe, because both are signed.

The message should let a reader find the faulty call without a debugger, so it contains the function, the argument name and the value. For width -3, the four-plane merge would report "mergeFourPlanesByPixel: width must not be negative, got -3". Widths -1 and -2 get the same treatment instead of an empty line. For the encoder, length -5 gives "appendRowCodes: length must not be negative, got -5". The helper needs `<stdexcept>` for the exception type and `<string>` for building the text.

Order matters in the encoder, because it appends to a buffer that the caller owns. I do the check as the first statement, before anything can reach `out`, so codes from earlier rows survive a refused call intact. The merges do the check before they allocate the line or read a plane. The comment at the top of the source should state this contract, since it already describes how the encoder and the merges treat their data.

Valid sizes must give the same results as before. For width 3, the four-plane merge still computes `(3 + 1) / 2`, which is 2 bytes, and the eight-plane merge at width 10 still takes 2 bytes per plane. Width 0 still gives an empty line from both merges, and length 0 still appends nothing. The writer test passes `row.size()`, and the save fuzzer passes `host.rowLength` along with the row's data, so both probably supply non-negative lengths. The widths used by the load fuzzer still have to be checked: if a negative one could reach a merge, the exception would surface there, and I consider that the right outcome.

A test should pin down the boundary on both sides. Width 0 should return an empty line from each merge, while -1 should throw `std::invalid_argument` from each. For the four-plane merge, -2 and -3 deserve their own cases, because the truncating division separates them today. For the encoder, I would start with a buffer that already holds a few bytes, pass length -1, expect the exception, and then compare the buffer with its earlier contents. Checking that the message contains the value is useful, but I would not tie a test to the full wording.

@@ -1,11 +1,16 @@
 /*
  * Encodes rows and merges bit planes in a direct way, as expected results to compare the module
  * with. The encoder appends to the caller's buffer, while each merge returns a new line and reads
- * its planes bit by bit through bitAt.
+ * its planes bit by bit through bitAt. A size of 0 is valid and stands for an empty row or line. A
+ * negative size is a mistake in the caller: all three functions refuse it with
+ * std::invalid_argument before they read or write any data, so that it cannot pass for an expected
+ * result.
  */
 #include "tests/support/references.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace imgfilter::references {
 
@@ -14,9 +19,25 @@
 // Bit k of a run of bytes, counted from the most significant bit of byte 0.
 int bitAt(const uint8_t* bytes, int64_t k) { return (bytes[k / 8] >> (7 - k % 8)) & 1; }
 
+// Returns a row length or line width widened for the arithmetic on it, and throws if it is
+// negative. `function` and `quantity` name the call and its argument in the message: width -3 given
+// to the four-plane merge reads
+// "mergeFourPlanesByPixel: width must not be negative, got -3".
+int64_t checkedSize(int32_t size, const char* function, const char* quantity) {
+    if (size < 0) {
+        throw std::invalid_argument(std::string(function) + ": " + quantity + " must not be negative, got " +
+                                    std::to_string(size));
+    }
+    return size;
+}
+
 }  // namespace
 
 void appendRowCodes(const uint8_t* row, int32_t length, bool complemented, std::vector<uint8_t>& out) {
+    // Checked before anything is appended, so a refused call leaves the caller's buffer as it was.
+    // Unchecked, a negative length would append no codes, which is the right answer for length 0
+    // only.
+    const int64_t end = checkedSize(length, "appendRowCodes", "length");
     uint8_t pending[126];
     int count = 0;
     auto written = [complemented](uint8_t b) { return complemented ? static_cast<uint8_t>(0xFF - b) : b; };
@@ -29,11 +50,11 @@
         }
     };
     int32_t p = 0;
-    while (p < length) {
+    while (p < end) {
         int k = 0;
         // Counts the equal bytes after the first, so a run is at most 127 long; 200 equal bytes
         // become runs of 127 and 73.
-        while (k < 126 && p + k + 1 < length && row[p + k + 1] == row[p + k]) {
+        while (k < 126 && p + k + 1 < end && row[p + k + 1] == row[p + k]) {
             ++k;
         }
         if (k == 0 && count < 126) {
@@ -66,7 +87,9 @@
 }
 
 std::vector<uint8_t> mergeFourPlanesByPixel(const uint8_t* planes, int32_t width) {
-    const int64_t w = width;
+    // Unchecked, widths -1 and -2 would give an empty line, since (w + 1) / 2 rounds toward 0, and
+    // those from -3 down would become an enormous vector size.
+    const int64_t w = checkedSize(width, "mergeFourPlanesByPixel", "width");
     std::vector<uint8_t> line(static_cast<size_t>((w + 1) / 2), 0);
     for (int64_t x = 0; x < w; ++x) {
         // Planes follow each other without padding: at width 3, pixel 1 of plane 2 is bit 7.
@@ -78,9 +101,12 @@
 }
 
 std::vector<uint8_t> mergeEightPlanesByPixel(const uint8_t* planes, int32_t width) {
-    const int64_t bytesPerPlane = (int64_t{width} + 7) / 8;
-    std::vector<uint8_t> line(static_cast<size_t>(width), 0);
-    for (int64_t x = 0; x < width; ++x) {
+    // The line takes one byte per pixel, so unchecked even width -1 would become an enormous vector
+    // size.
+    const int64_t w = checkedSize(width, "mergeEightPlanesByPixel", "width");
+    const int64_t bytesPerPlane = (w + 7) / 8;
+    std::vector<uint8_t> line(static_cast<size_t>(w), 0);
+    for (int64_t x = 0; x < w; ++x) {
         int v = 0;
         for (int p = 0; p < 8; ++p) {
             // Planes start on whole bytes here: at width 10 each takes 2, so plane 3 starts at bit
